The wave graph tests that sample single pixels are awkward to read: every such check spells out a colour comparison against a background pixel fetched separately. When one fails, it says only true or false and gives no colours. The checks should state directly whether the wave is drawn at a position, and a failure should report the colours compared. The sampled positions and expected outcomes must stay the same.

Two of the tests that look at single pixels follow the same routine. They take the rendered image, fetch pixel (1, 1) as `background`, and then wrap `differs (image.getPixelAt (x, y), background)` in `EXPECT_TRUE` or `EXPECT_FALSE`. There are eight such checks, six in the first test and two in the amplitude test. What each one means is "the wave is drawn here" or "it is not drawn here", but the reader has to work that out from a colour comparison and a local variable.

The failure output is weak for the same reason. `differs` returns a plain `bool`, so a failed check at (150, 25) prints the expression and says that it was false where true was expected. It does not say which colours were compared. For a drawing test that is the first thing I want to know, because a pixel equal to the background and a pixel only slightly off it point to different faults.

I will put the question into one helper, `isDrawnAt`, which takes the image and a position, reads the background itself and returns a `::testing::AssertionResult`. A helper returning `bool` would tidy the calls but leave the message just as poor. Adding a streamed message to each of the eight checks would improve the output but make the lines longer still. `waitUntilRendered` in the shared test support already returns an `AssertionResult`, so the idiom is not new to these tests. GoogleTest keeps the message when it negates such a result, so I attach the colours in both outcomes, and a failing `EXPECT_FALSE` reports them as well.

The decision itself must not move, so the helper calls `differs` unchanged, with its sum of channel differences and its limit of 12. Take a background with red, green and blue all at 16. A pixel at 20, 20, 20 gives a sum of 12, which is not above the limit, so it counts as not drawn under both the present checks and the new ones. A pixel at 20, 20, 21 gives 13 and counts as drawn under both. What changes is the text: if the pixel at (150, 25) were the same opaque grey as that background, the present check would report only false, whereas the new one adds that pixel (150, 25) is ff101010 and the background is ff101010.

Reading the background on every call costs one extra `getPixelAt` per check, which does not matter here, and it always comes from the image under test. Pixel (1, 1) is a fair reference because the window spans one cycle centred on phase 0, so at the left edge the sine is close to its zero line, far below row 1. The eight positions, their expected outcomes and the width assertion that precedes the first six all stay, so the tests pin down the same picture as before. `differs` also stays available for comparing any two colours where neither one is the background.

@@ -13,6 +13,19 @@
     {
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
              + std::abs (a.getBlue() - b.getBlue()) > 12;
+    }
+
+    /** Whether the wave is drawn at a pixel: its colour differs from that of pixel (1, 1),
+        which the wave never reaches. A failed check tells both colours. */
+    ::testing::AssertionResult isDrawnAt (const juce::Image& image, int x, int y)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        const auto background = image.getPixelAt (1, 1);
+
+        auto result = differs (pixel, background) ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << pixel.toString().toStdString()
+                      << ", the background is " << background.toString().toStdString();
     }
 
     /** A sine graph 200 by 100 whose window spans exactly one cycle centred on phase 0: the
@@ -49,17 +62,16 @@
 {
     const auto image = render();
     ASSERT_EQ (image.getWidth(), 200);
-    const auto background = image.getPixelAt (1, 1);
 
     // Rising to the right of the middle: filled from the zero line up to the top of the wave.
-    EXPECT_TRUE (differs (image.getPixelAt (150, 25), background));
-    EXPECT_FALSE (differs (image.getPixelAt (150, 9), background));
-    EXPECT_FALSE (differs (image.getPixelAt (150, 70), background));
+    EXPECT_TRUE (isDrawnAt (image, 150, 25));
+    EXPECT_FALSE (isDrawnAt (image, 150, 9));
+    EXPECT_FALSE (isDrawnAt (image, 150, 70));
 
     // Falling below the zero line to the left of it.
-    EXPECT_TRUE (differs (image.getPixelAt (50, 75), background));
-    EXPECT_FALSE (differs (image.getPixelAt (50, 91), background));
-    EXPECT_FALSE (differs (image.getPixelAt (50, 30), background));
+    EXPECT_TRUE (isDrawnAt (image, 50, 75));
+    EXPECT_FALSE (isDrawnAt (image, 50, 91));
+    EXPECT_FALSE (isDrawnAt (image, 50, 30));
 }
 
 TEST_F (WaveGeneratorGraphTest, AVerticalParameterScalesTheWave)
@@ -71,9 +83,8 @@
     graph.linkXY (&freq, &amp);
 
     const auto image = render();
-    const auto background = image.getPixelAt (1, 1);
-    EXPECT_FALSE (differs (image.getPixelAt (150, 25), background));  // half the height: top near row 32
-    EXPECT_TRUE (differs (image.getPixelAt (150, 38), background));
+    EXPECT_FALSE (isDrawnAt (image, 150, 25));  // half the height: top near row 32
+    EXPECT_TRUE (isDrawnAt (image, 150, 38));
 }
 
 TEST_F (WaveGeneratorGraphTest, TheComboAndTheGeneratorFollowEachOther)
